ConditionTest hardly checks conditions that are evaluated for the card as a whole. The direct check of that form runs with no log data merged, where even "FALSE" holds, so an evaluation that always answered true would satisfy it. Please have the condition table also verify its results for a record that is the first QSO on the card. Also confirm that the first slot decides even when the second one is filled, and that an unrecognised condition evaluated for the card is reported the same way as for a single record. The program's behaviour stays as it is.

MacroExpander offers two ways to evaluate a condition list. EvaluateConditions takes the record to test, and EvaluateConditionsForCard takes the list without a record and finds the record itself through the merge context. The table in TableOfConditions goes through the fixture's Holds helper, which calls EvaluateConditions. It therefore says nothing about whether the card form picks the right record or passes the list on intact.

The direct check of the card form at the end of CardSlotsAndUnmergedEditing sets context.CardQsos to nullptr and expects "FALSE" to hold, because everything shows while no log data is merged. That is a useful check, but a weak one on its own. If EvaluateConditionsForCard returned true in every case, this line would still pass. What is missing there is the contrast: the same list on the same card once CardQsos points at records again.

The table already holds the expected result of each condition for JA1ABC and for W1AW/4, so the cheapest broad coverage is to run the same rows through the card form as well. A second table would repeat the conditions and could drift away from the first. I prefer one small fixture helper, HoldsAsFirst, which puts a given record into card[0], evaluates the list for the card and puts the previous record back. The loop then makes four checks per row, and the failure text says whether the record was passed directly or was first on the card.

Restoring the slot matters, because the loop passes card[0] to Holds as the JA1ABC record. If the W1AW/4 copy stayed there after the first row, the next row's JA1ABC checks would run against the wrong station. The helper takes its record by const reference, and for the JA1ABC check that reference is card[0] itself. The assignment is then a self-assignment of a plain struct, which is harmless, and the saved copy puts back the same values.

The expected values do not need separate columns for the card form. The fixture sets QsosOnCard to 1 and fills only the first slot, and the helper replaces that slot without filling another. Conditions about slots should therefore give the same answer whether dx is off the card or is its first QSO. For the row "IsJA,", for instance, the present loop expects true for JA1ABC and false for W1AW/4, and the new loop expects the same pair again with each record in card[0].

A concrete case shows what the unmerged check gains. At present "FALSE" is evaluated with CardQsos at nullptr and must give true, and the test ends there. With the new lines "IsJA,IsDX", which no single record can satisfy, must also give true while nothing is merged. After CardQsos points at card.data() again, "FALSE" must give false. An implementation that always returns true now fails at that line, and so does one that never looks at the card again.

The same test already has dx in the second slot, which makes it the right place to pin down which QSO decides. I set RepeatCount back to 2 and expect "IsJA,IsREP,IsAvailable(2)" to hold while "IsDX" does not, so the second slot is known to be available and still has no say. Then I assign dx to card[0] and expect the two station conditions to change places. This would catch a form that tests any QSO on the card, or the last one, instead of the first.

Reporting is the other half of the card form, since it takes the same optional report flag. The header promises that an unrecognised condition shows a message once and clears the flag. My new test starts with "IsJA,MODE==CW", which must hold, leave the flag true and show nothing. With "IsJA,Wrong" the result must be false, the flag must be cleared, and one message must name 'Wrong'. A further unknown name, "Wrong2", adds no message while the flag is false. Once the flag is set to true again, "Wrong2" produces a second message that names it, which shows that the silence belongs to the flag and not to the expander.

I leave out the combination of an unmerged card and a report flag. The header does not say whether the list is still checked for unknown names in that state, and I would have to look that up in the implementation before fixing it in a test. An empty first slot is left alone for the same reason: what an empty call means to the station conditions still has to be checked.

Two comments need care because the new helper changes what they describe. The fixture says that dx stays off the card while it is evaluated, which remains true for Holds but not for HoldsAsFirst, so the comment has to name both. The comment after the table explains the empty message list by saying that Holds never asks for a report, and it now has to speak for both helpers. The assertion below it becomes slightly stronger, since it also covers the card form called without a flag.

@@ -40,8 +40,8 @@
     SetField(ja.Remarks, "REM\xA2hi there\xA3 QSL[JA1MGR]");
     ja.Env = 3;
     ja.QslSent = 'J';
-    // dx stays off the card, so conditions about card slots see only card[0] while dx is
-    // evaluated.
+    // dx starts off the card, so conditions about card slots see only card[0] while Holds
+    // evaluates dx. HoldsAsFirst puts a copy of it into the first slot for one evaluation.
     SetField(dx.Call, "W1AW/4");
     dx.Year = 5;
     dx.Month = 1;
@@ -60,6 +60,15 @@
   }
   // Passes no report flag, so unrecognised conditions here never reach the UI.
   bool Holds(std::string_view list, QsoRecord& r) { return expander.EvaluateConditions(list, r); }
+  // Evaluates the list for the card while r is its first QSO, also without a report flag. The
+  // slot gets its former record back, so r may be card[0] itself.
+  bool HoldsAsFirst(std::string_view list, const QsoRecord& r) {
+    const QsoRecord saved = card[0];
+    card[0] = r;
+    const bool holds = expander.EvaluateConditionsForCard(list);
+    card[0] = saved;
+    return holds;
+  }
 
   // Value-initialised, so every slot after the first starts as an empty record.
   std::array<QsoRecord, kMaxQsosPerCard> card{};
@@ -145,12 +154,15 @@
       {"IsJA,", true, false},  // a trailing comma adds nothing
       {"IsJA,,IsJA", false, false},
   };
-  // Each case is checked on both records, and its condition text goes into the failure output.
+  // Each case is checked on both records, passed directly and as the card's first QSO, and its
+  // condition text goes into the failure output.
   for (const auto& c : cases) {
     EXPECT_EQ(Holds(c.condition, card[0]), c.onJa) << c.condition << " on JA1ABC";
     EXPECT_EQ(Holds(c.condition, dx), c.onDx) << c.condition << " on W1AW/4";
-  }
-  // No message appears even for "!Nonsense", because Holds never asks for a report.
+    EXPECT_EQ(HoldsAsFirst(c.condition, card[0]), c.onJa) << c.condition << " with JA1ABC first";
+    EXPECT_EQ(HoldsAsFirst(c.condition, dx), c.onDx) << c.condition << " with W1AW/4 first";
+  }
+  // No message appears even for "!Nonsense", because neither helper asks for a report.
   EXPECT_TRUE(ui.Messages().empty());  // nothing is reported while merging
 }
 
@@ -174,6 +186,16 @@
   EXPECT_FALSE(Holds("IsREP", card[0]));
   context.CardQsos = nullptr;
   EXPECT_TRUE(expander.EvaluateConditionsForCard("FALSE"));  // no log data: everything shows
+  EXPECT_TRUE(expander.EvaluateConditionsForCard("IsJA,IsDX"));
+  // With log data again, the first slot decides although the second one is filled.
+  context.CardQsos = card.data();
+  context.RepeatCount = 2;
+  EXPECT_FALSE(expander.EvaluateConditionsForCard("FALSE"));
+  EXPECT_TRUE(expander.EvaluateConditionsForCard("IsJA,IsREP,IsAvailable(2)"));
+  EXPECT_FALSE(expander.EvaluateConditionsForCard("IsDX"));
+  card[0] = dx;
+  EXPECT_FALSE(expander.EvaluateConditionsForCard("IsJA"));
+  EXPECT_TRUE(expander.EvaluateConditionsForCard("IsDX"));
 }
 
 // The first unrecognised name clears the flag and shows one message; while the flag stays false,
@@ -186,6 +208,25 @@
   EXPECT_EQ(ui.Messages()[0].text, "次の条件子が識別できません.\r\n\r\n'Wrong'");
   expander.EvaluateConditions("Wrong2", card[0], &report);
   EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Evaluation for the card reports in the same way: known conditions leave the flag alone, and the
+// first unknown name clears it with one message. A flag set to true again reports again.
+TEST_F(ConditionTest, CardConditionsReportToo) {
+  bool report = true;
+  EXPECT_TRUE(expander.EvaluateConditionsForCard("IsJA,MODE==CW", &report));
+  EXPECT_TRUE(report);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(expander.EvaluateConditionsForCard("IsJA,Wrong", &report));
+  EXPECT_FALSE(report);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "次の条件子が識別できません.\r\n\r\n'Wrong'");
+  expander.EvaluateConditionsForCard("Wrong2", &report);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  report = true;
+  expander.EvaluateConditionsForCard("Wrong2", &report);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1].text, "次の条件子が識別できません.\r\n\r\n'Wrong2'");
 }
 
 // About 100,000 characters in each list; 100,000 unmatched "(" evaluate to false.
